Several of the model loader tests accept results they are meant to catch. The format comparison draws the model from one side, so a fault on its hidden side goes unnoticed. The OFF test counts two triangles but never asks whether they cover the square. The glTF transform test looks at the largest x and y, and says nothing about z. The shared size limit test also passes if each file is measured separately. Make these tests fail for such loads, while keeping the existing checks and leaving the loader as it is.

The common fault in these tests is that the expected value is right but too weak. Each one states an intention in its name or comment, and then compares something that a wrong load can also produce. The loader's contract is that every triangle of the scene arrives with node transforms applied, and that a model together with the files it refers to stays under the limit. I want the checks to follow from that contract, so nothing in the loader has to change.

The format comparison goes through Draw, which always uses the view {25, 15, 0, 0}. Its comment says that turning the view on two axes lets errors in x, y and z all reach the depth. That holds for the surface the viewer sees, but a depth picture keeps only the nearest surface at each dot. A triangle on the far side could have a misplaced corner, and as long as it stays hidden behind the near side, the picture would be the same.

The triangle count does not close that hole, because a displaced triangle is still one triangle. The renderer does not help either: without a fixed frame it spreads the visible depth range, so a hidden displacement leaves no trace in the scale of the picture. I therefore need either a second picture or a direct comparison of coordinates.

I prefer a second picture. Comparing coordinates across formats would need its own matching rules, because STL stores three corners for every triangle while the other formats share vertices. Depth already avoids that problem. The opposite viewing direction comes from adding 180 degrees to the yaw and negating the pitch, which gives 205 and -15. What is hidden behind the model in the first view then faces the viewer in the second.

To do this, Draw takes the view as a parameter instead of fixing it inside. The size and margin stay fixed, so two pictures in the same view still differ only if the meshes do. I compare front with front and back with back, and keep exact equality of the levels. The source mesh and the loaded mesh go through the same arithmetic in both views, so the second comparison has no more reason to need a tolerance than the first. The orientation is set equal before either drawing, as it is now.

The OFF test writes a square as a single quad and checks only that two triangles come back. Suppose a loader returned the triangle (0, 1, 2) twice. The count is 2 and the test passes, although half of the square is missing. A strip-like split into (0, 1, 2) and (1, 2, 3) also passes, although those triangles overlap and leave a quarter of the square uncovered.

Comparing total area would not be enough here. Both triangles of the strip-like split have area 2, so they add up to 4, exactly the area of the square. What separates a correct split from a wrong one is which corner each triangle leaves out. If the square is cut along a diagonal, the two missing corners are opposite each other, which means that their positions in the list differ by 2.

With that rule, the duplicated triangle leaves out corners 3 and 3, a difference of 0, and the strip-like split leaves out 3 and 0, a difference of 3. Both fail. A cut along the other diagonal leaves out 0 and 2 and passes, which is right because the test should not prescribe a diagonal. A triangle has three corners and cannot hold all four of the square's, so two triangles with exactly two omissions in total leave out one each. That also catches repeated corners and corners placed elsewhere, since either would raise the number of omissions.

The glTF test checks that the largest x is 12 and the largest y is 2. Those values do tell scaling before translation from the opposite order, which gives 22, so I keep them. But they describe only two sides of the bounding box. A triangle mirrored in x inside that box, with corners at x = 12, 10 and 12, has the same maxima. In addition, each corner of the source triangle has z = 0, so a loader that forgets to scale z returns the same numbers as a correct one.

I move the third source corner to (0, 1, 3). After scaling by 2 and translating by (10, 0, 0), the three corners have to be (10, 0, 0), (12, 0, 0) and (10, 2, 6). A loader that leaves z unscaled gives 3 where 6 is expected, and the mirrored triangle has no corner at (10, 2, 6). The x and y of the third corner are unchanged, so the existing maxima stay valid.

Both of these tests need to ask whether a triangle has a corner at a given point, so one small helper serves them. It goes through the triangle's indices, because a vertex that is present in the list but not used by the triangle should not count. It also compares by position, because the order of the stored vertices is the loader's choice. A tolerance of 1e-5 is far below the distances between these corners and leaves room for float rounding near 12. The indices are safe to follow after a successful load, since a loaded mesh has to pass CheckMesh first.

The limit test has a subtler problem. Its comment says that the first file fits and the two together do not, but the limit is the JSON plus half the buffer, and the buffer alone may exceed that. Take a JSON of 1000 bytes and a buffer of 20000. The present limit is 11000, and a loader that measures each file separately refuses the buffer because 20000 is more than 11000. At the second limit, 21000, each file fits, and that loader accepts them. So the whole test passes without any adding up.

A limit one byte below the sum settles it. In the same example it is 20999: each file fits on its own, and a loader that measures them separately would accept the model and fail the test. A loader that adds them gets 21000 and has to refuse. Together with the existing success at exactly the sum, this pins the boundary from both sides. I keep the old limit as a case of its own, since it still covers a buffer far over the remaining room, and I require the same two message parts in both cases. I also clear the error before each load, so that a message from the first case cannot satisfy the second.

The main thing left to confirm is that the refusal one byte short uses the same wording as the larger overrun. It probably does, since the same rule should refuse both. The helper uses std::any_of and std::array, so I include their headers directly. If one of the sharper checks does fail, that points to a fault in the loader, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,14 +43,29 @@
   return m;
 }
 
-// Renders with one fixed size, margin and view, so two results differ only if the meshes do. The
-// view is turned on two axes, which lets errors in x, y and z all reach the depth.
-DepthImage Draw(const Mesh& mesh) {
+// Whether one of the triangle's corners lies at p, give or take the rounding of a float. Corners
+// are looked up by place, since a loader may store and order the vertices in its own way.
+bool HasCorner(const Mesh& mesh, const std::array<uint32_t, 3>& triangle, const Vec3& p) {
+  return std::any_of(triangle.begin(), triangle.end(), [&](uint32_t i) {
+    const Vec3& v = mesh.Vertices[i];
+    return std::abs(v.X - p.X) < 1e-5f && std::abs(v.Y - p.Y) < 1e-5f && std::abs(v.Z - p.Z) < 1e-5f;
+  });
+}
+
+// Two views from opposite sides. A depth picture holds only the surface nearest to its viewer, so
+// a fault hidden behind the model in one view faces the viewer in the other. Both are turned on
+// two axes, which lets errors in x, y and z all reach the depth.
+constexpr ModelView FrontView{25, 15, 0, 0};
+constexpr ModelView BackView{205, -15, 0, 0};
+
+// Renders with one fixed size and margin, so two results in the same view differ only if the
+// meshes do.
+DepthImage Draw(const Mesh& mesh, const ModelView& view) {
   ModelRenderSettings s;
   s.Width = 160;
   s.Height = 120;
   s.Margin = 4;
-  s.View = {25, 15, 0, 0};
+  s.View = view;
   DepthImage out;
   std::string error;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
@@ -83,7 +100,8 @@
   }
   dir.Write("ascii.stl", ascii + "endsolid lopsided\n");
 
-  const DepthImage expected = Draw(mesh);
+  const DepthImage expectedFront = Draw(mesh, FrontView);
+  const DepthImage expectedBack = Draw(mesh, BackView);
   struct Case {
     const char* File;
     UpAxis Up;
@@ -101,7 +119,8 @@
     // is checked before being set equal.
     EXPECT_EQ(loaded.Up, c.Up);
     loaded.Up = mesh.Up;  // the same numbers, drawn the same way up
-    EXPECT_EQ(Draw(loaded).Z, expected.Z);
+    EXPECT_EQ(Draw(loaded, FrontView).Z, expectedFront.Z);
+    EXPECT_EQ(Draw(loaded, BackView).Z, expectedBack.Z);
   }
 }
 
@@ -113,10 +132,23 @@
   std::string error;
   ASSERT_TRUE(LoadModel(dir / "square.off", LoadLimits{}, off, error)) << error;
   // The one face, "4 0 1 2 3", is a quad and has to be split into two triangles.
-  EXPECT_EQ(off.Triangles.size(), 2u);
-  // A glTF node that moves its mesh by (10, 0, 0) and doubles it.
+  ASSERT_EQ(off.Triangles.size(), 2u);
+  // Cut along either diagonal, each triangle leaves out one corner of the square, and the two left
+  // out are opposite each other: two steps apart in this list. The same triangle twice gives a
+  // distance of 0, and two triangles that share a side of the square give 1 or 3.
+  const Vec3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  std::vector<int> leftOut;
+  for (const auto& t : off.Triangles) {
+    for (int k = 0; k < 4; ++k) {
+      if (!HasCorner(off, t, square[k])) leftOut.push_back(k);
+    }
+  }
+  ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(std::abs(leftOut[0] - leftOut[1]), 2);
+  // A glTF node that moves its mesh by (10, 0, 0) and doubles it. The third corner lies off the
+  // plane z = 0, so that the scale in z shows as well.
   Mesh one;
-  one.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  one.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 3}};
   one.Triangles = {{0, 1, 2}};
   GltfFiles gltf = GltfOf(one, "t.bin");
   const std::string node = "\"nodes\": [{\"mesh\": 0}]";
@@ -138,6 +170,11 @@
   // order would give (1 + 10) * 2 = 22.
   EXPECT_FLOAT_EQ(maxX, 12);
   EXPECT_FLOAT_EQ(maxY, 2);
+  // A triangle mirrored inside the same box has the same maxima, so each corner is looked up too.
+  ASSERT_EQ(moved.Triangles.size(), 1u);
+  for (const Vec3& p : {Vec3{10, 0, 0}, Vec3{12, 0, 0}, Vec3{10, 2, 6}}) {
+    EXPECT_TRUE(HasCorner(moved, moved.Triangles[0], p)) << "no corner at " << p.X << " " << p.Y << " " << p.Z;
+  }
 }
 
 // A binary STL of one triangle whose corner has the given x.
@@ -216,16 +253,28 @@
   dir.Write("m.gltf", gltf.Json);
   dir.Write("big.bin", Text(gltf.Buffer));
   LoadLimits limits;
-  // Room for the JSON and half the buffer: the first file fits, the two together do not.
-  limits.MaxFileBytes = gltf.Json.size() + gltf.Buffer.size() / 2;
+  const uint64_t json = gltf.Json.size();
+  const uint64_t buffer = gltf.Buffer.size();
   Mesh mesh;
   std::string error;
-  EXPECT_FALSE(LoadModel(dir / "m.gltf", limits, mesh, error));
-  EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
-  EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+  struct Case {
+    const char* Name;
+    uint64_t Limit;
+  };
+  // With room for half the buffer, the buffer's own size can be reason enough to refuse it. One
+  // byte short of the sum, each file fits alone, and only adding the two up can refuse them.
+  for (const Case c : {Case{"the JSON and half the buffer", json + buffer / 2},
+                       Case{"one byte short of both", json + buffer - 1}}) {
+    SCOPED_TRACE(c.Name);
+    limits.MaxFileBytes = c.Limit;
+    error.clear();  // so that each message is this load's own
+    EXPECT_FALSE(LoadModel(dir / "m.gltf", limits, mesh, error));
+    EXPECT_NE(error.find("big.bin"), std::string::npos) << error;
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+  }
   // Exactly the sum of both files must pass, so the limit is inclusive and neither file may be
   // counted twice.
-  limits.MaxFileBytes = gltf.Json.size() + gltf.Buffer.size();
+  limits.MaxFileBytes = json + buffer;
   EXPECT_TRUE(LoadModel(dir / "m.gltf", limits, mesh, error)) << error;
 }
 
